In the screen modes that posterise to 16 or 32 levels, pixels matching the key colour keep their bytes, yet still spread rounding error as if they had been levelled. This tints the picture next to key areas. Kept pixels should leave their neighbours' colours alone.

In sweepPosition every pixel goes through ByteDiffusion::step first, and matchesKey is consulted only afterwards, to decide whether the returned level is stored. By then step has already computed e as u - q and put it into behind[0], pending and previousError. For a pixel that matches the key, q is never written, so this error describes a change that did not happen. Its neighbours are then corrected for it. Error arriving from the picture on one side is also carried through the key pixels and can come out on the other side.

The 32-level table shows it well, because it maps 244 to 255 to 248. Take a white key and a first row that holds one white pixel followed by a pixel of bytes 8, 8, 8. Today the white pixel keeps 255 but leaves e = 7, so the next pixel gets t = (49 + 8) / 16 = 3. That makes u = 11, which maps to 16. With no error from the white pixel, t = 8 / 16 = 0, u stays 8 and the level is 8, which is what that pixel should get.

A kept pixel shows exactly its own value, so its error is 0. The key test therefore has to come before the levelling. Simply skipping the pixel would be wrong: behind[0] would keep a stale value from the previous row, and pending and previousError would belong to the wrong columns. The bookkeeping still has to advance by one column, so I move it out of step into a function that takes the error, and a kept pixel calls it with 0. The error that reached a kept pixel is dropped, because passing it on would again carry error across the key area. The comment on the error rows says each entry is read before it is overwritten, so it needs to mention this exception.

The match is still judged against the pixel's current bytes, one position at a time, so the same test decides at each position. Because the errors change, though, a neighbour may now level to different bytes, and callers that pass a key will see different colours beside and below key pixels. For a levelled pixel the arithmetic in step stays as it is. A test should pin the white and 8, 8, 8 example in 32-level mode, and also a second row below a key pixel, since error reaches that row through the entries rather than through previousError.

@@ -76,7 +76,8 @@
 // The error rows hold width + 2 entries each: column x at x + 1, with a spare entry at each end
 // that takes the error falling off the row and is never read. Entering a row, an entry holds what
 // the previous row left for its column; leaving, what this row leaves for the next. Each entry is
-// overwritten only after it has been read, one step behind the pixel being worked on.
+// overwritten only after it has been read, one step behind the pixel being worked on; only a pixel
+// that keeps its byte for the key drops its entry unread.
 struct RowSweep
 {
     std::uint8_t *row = nullptr;
@@ -105,11 +106,16 @@
         const std::int32_t t = (7 * previousError + behind[dir] + 8) / 16;
         const std::int32_t u = std::clamp<std::int32_t>(value + t, 0, 255);
         const std::uint8_t q = levels[static_cast<std::size_t>(u)];
-        const std::int32_t e = u - q;
+        spread(u - q, behind);
+        return q;
+    }
+
+    // Spreads the error e of the current pixel and moves on by one column.
+    void spread(std::int32_t e, std::int32_t *behind)
+    {
         behind[0] = pending + 5 * e;
         pending = previousError + 3 * e;
         previousError = e;
-        return q;
     }
 };
 
@@ -132,9 +138,12 @@
     std::int32_t *behind = errors + firstBehind(sweep);
     ByteDiffusion diffusion;
     for (std::int32_t i = 0; i < sweep.width; ++i, pixel += 3 * dir, behind += dir) {
-        const std::uint8_t q = diffusion.step(pixel[position], behind, dir, *sweep.levels);
-        if (!sweep.key || !matchesKey(pixel, sweep.key))
-            pixel[position] = q;
+        if (sweep.key && matchesKey(pixel, sweep.key)) {
+            // The byte stays exact: it has no error of its own and passes none on.
+            diffusion.spread(0, behind);
+            continue;
+        }
+        pixel[position] = diffusion.step(pixel[position], behind, dir, *sweep.levels);
     }
     // behind now points at the last pixel's own column.
     behind[0] = diffusion.pending;
